The particle sprites are meant to have clean edges, smoothed over about one texel, but parts of them are not. On the coin, the struck bar, the inner border of the rim and the milling notches switch colour in a hard step. The sides of the star's points are smoothed over clearly less than a texel. These lines look jagged when a sprite is small or turning. Please have each edge in the flake, coin and star smoothed over about one texel, without dark fringes, keeping the shapes, colours, sizes and soft glows. Slightly different edge texels are fine.

The comment at the top promises that edges are smoothed over about one texel, but the drawing code keeps that promise only in places. Each shape function is evaluated once, at the middle of a texel, and whatever smoothing exists comes from calls to Coverage inside the shape. An edge that is not passed through Coverage gets no smoothing at all, and an edge that passes a poor distance gets the wrong amount.

The coin shows the first fault. Its outer edge goes through Coverage with a ramp of 0.07, but rim and bar are plain bools, and the notches come from a plain comparison on the angle. The face colour therefore jumps from gold to dark gold between neighbouring texels, and only the alpha at the outline is smooth.

The star shows the second fault. Its body is Coverage(reach - r, 0.08f), which measures the gap along the radius and not across the edge. On the flanks of a point, reach changes quickly with the angle. Where the squared cosine is 2/3, reach is about 0.643 and changes by about 1.5 per radian, so the ramp measured across the edge is about 0.08 / 2.54, or 0.03. I know that the sprites are 32 texels wide, which makes a texel 0.0625 in u units, so those flanks are smoothed over only about half a texel.

I could repair this shape by shape, by giving the bar, the rim and each notch its own ramp and dividing the star's gap by its gradient. That means more hand-picked widths, a corner rule for the bar and an angular distance for the notches, and the next detail someone draws could miss its ramp again. It is simpler to let a shape answer only what lies at one point, and to smooth in the one place that knows how large a texel is.

So FillSprite asks a new SampleTexel for each texel. It evaluates the shape on an 8 by 8 grid spread evenly over the texel and averages the answers. The side it receives is 1.0f / half, which is exactly the step between neighbouring values of u, so the grids of adjacent texels meet without gaps or overlap. An edge then blends in the texels it crosses, whatever formula describes it.

The average has to be weighted by alpha. The pictures use straight alpha, and a point outside the coin answers black with alpha 0, so a plain mean of the colour channels would darken its outline. SampleTexel sums each channel times its alpha and divides by the summed alpha, while the alpha itself is divided by the 64 points. When the summed alpha is zero it returns transparent black, which also avoids dividing by zero.

Sampling on top of the existing ramps would smooth the outlines twice and make them blurry, so the ramps on outlines have to go. Coverage reaches one half exactly where inside is 0, so replacing it with a comparison at the same radius leaves each edge where it is. The flake keeps 0.22 for its core and 0.09 for its arms, the coin keeps 0.9, and the star keeps its reach. With opaque shapes on top, Over is no longer needed in the flake and the star: a point takes either the solid colour or the halo or glow.

The coin's glint is different, because its fade of 0.1 is part of the drawing and not an attempt at smoothing an edge. I keep Coverage for it and change the comment to say what the function is now for. The glint no longer needs multiplying by the edge alpha, since every point that gets that far is inside the coin and opaque. The star's warm value also becomes simpler: inside the body r is below reach, and reach is never below 0.36, so the clamp and the guard against a tiny divisor have no work left.

Take the coin texel at column 16, row 8, whose middle is u = 0.03125, v = 0.46875. The bar ends at v = 0.45, so today the texel counts as face and comes out as about (255, 212, 91), although the bar covers part of it. With sampling, two of the eight rows of points fall inside the bar, and the texel becomes about (237, 193, 71), a quarter of the way towards the bar's dark gold.

The outline stays close to its present look. For column 30, row 15 of the coin, the middle lies at a radius of about 0.907, and Coverage gives an alpha of about 0.40, which packs to 103. On the grid, three of the eight columns of points lie inside 0.9, so alpha is 0.375, which packs to 96. All of those points hit a notch, so the colour stays at (0.86, 0.66, 0.12); an unweighted mean would have cut it to three eighths of that.

The cost is modest. A 32 by 32 sprite takes 65,536 shape evaluations instead of 1,024, which should be unimportant in a tool that paints pictures ahead of use. Eight points a side gives 65 possible alpha steps on an edge between solid and empty, whereas four would give only 17. The picture size and the A8R8G8B8 packing do not change, so code that takes these images gets the same kind of data as before.

A test should pin down the flake's centre as opaque white, the corners of all three sprites as fully transparent, and the centre of the coin as the bar's dark gold. It should also check that the coin texel above lies strictly between the face and bar colours, and that partly covered texels on the coin's outline keep a gold colour instead of drifting towards black. Any existing check that compares exact bytes on an edge would need a look, because those values shift slightly.

@@ -8,20 +8,48 @@
 #include <cmath>
 #include <cstring>
 
-// Edges are smoothed over about one texel, so a sprite drawn small or turning keeps a clean outline.
+// A shape answers the colour at one point, with plain in-or-out tests for its edges. FillSprite averages many points
+// over each texel, so outlines and inner details alike are smoothed over about one texel, and a sprite drawn small or
+// turning keeps clean lines.
 namespace particle_art
 {
 using texel::Over;
 using texel::Packed;
 using texel::sColour;
 
-// 1 inside an edge, 0 outside, over `soft` (in u units) across it; `inside` is how far within the edge the point is.
+// A fade that belongs to the drawing, such as a glint: 1 inside a border, 0 outside, over `soft` (in u units) across
+// it; `inside` is how far within the border the point is. Plain edges need none, FillSprite smooths them.
 float Coverage(float inside, float soft)
 {
     return std::clamp(inside / soft + 0.5f, 0.0f, 1.0f);
 }
 
-// Every texel of a square sprite from its shape at (u, v), -1 to 1 across the square, v up.
+// Points sampled along each side of a texel.
+constexpr int kSamplesPerSide = 8;
+
+// The mean colour of the texel with its middle at (u, v) and sides of `side` (in u units), from a grid of points spread
+// evenly over it. Colours count by their alpha, so a transparent point thins the texel without darkening it.
+template <class tShape>
+sColour SampleTexel(float u, float v, float side, tShape shape)
+{
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+    for (int j = 0; j < kSamplesPerSide; ++j)
+        for (int i = 0; i < kSamplesPerSide; ++i)
+        {
+            const float du = ((float(i) + 0.5f) / float(kSamplesPerSide) - 0.5f) * side;
+            const float dv = ((float(j) + 0.5f) / float(kSamplesPerSide) - 0.5f) * side;
+            const sColour c = shape(u + du, v + dv);
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            a += c.a;
+        }
+    if (a <= 0.0f)
+        return {0, 0, 0, 0};
+    return {r / a, g / a, b / a, a / float(kSamplesPerSide * kSamplesPerSide)};
+}
+
+// Every texel of a square sprite from its shape, which answers points (u, v), -1 to 1 across the square, v up.
 template <class tShape>
 cDecodedImage FillSprite(uint32_t size, tShape shape)
 {
@@ -32,7 +60,7 @@
         for (uint32_t x = 0; x < size; ++x)
         {
             const float u = (float(x) + 0.5f - half) / half, v = (half - float(y) - 0.5f) / half;
-            const uint32_t c = Packed(shape(u, v));
+            const uint32_t c = Packed(SampleTexel(u, v, 1.0f / half, shape));
             std::memcpy(image.Row(y) + size_t(x) * 4, &c, 4);
         }
     return image;
@@ -54,29 +82,30 @@
     }
     const float r = std::hypot(u, v);
     const float halo = 0.35f * std::clamp(1.0f - r, 0.0f, 1.0f);
-    const float core = Coverage(0.22f - r, 0.08f);
-    const float arms = Coverage(0.09f - nearest, 0.07f);
-    return Over({0.85f, 0.93f, 1.0f, halo}, {1.0f, 1.0f, 1.0f, std::max(core, arms)});
+    // The core and the arms lie on top of the halo.
+    if (r < 0.22f || nearest < 0.09f)
+        return {1.0f, 1.0f, 1.0f, 1.0f};
+    return {0.85f, 0.93f, 1.0f, halo};
 }
 
 sColour CoinTexel(float u, float v)
 {
     const float r = std::hypot(u, v);
-    const float edge = Coverage(0.9f - r, 0.07f);
-    if (edge <= 0.0f)
+    if (r >= 0.9f)
         return {0, 0, 0, 0};
     // The panels' coin gold, brighter towards the light at the upper left.
     const float light = std::clamp(0.5f + 0.35f * (v - u), 0.0f, 1.0f);
-    sColour face{1.0f, 0.70f + 0.20f * light, 0.16f + 0.30f * light, edge};
+    sColour face{1.0f, 0.70f + 0.20f * light, 0.16f + 0.30f * light, 1.0f};
     const bool rim = r > 0.70f;
     const bool bar = std::fabs(u) < 0.13f && std::fabs(v) < 0.45f;
     if (rim || bar)
-        face = {0.72f, 0.53f, 0.04f, edge};
+        face = {0.72f, 0.53f, 0.04f, 1.0f};
     // A milled rim: notches every few degrees.
     if (rim && std::fmod(std::atan2(v, u) + 3.1415927f, 0.3927f) < 0.13f)
-        face = {0.86f, 0.66f, 0.12f, edge};
+        face = {0.86f, 0.66f, 0.12f, 1.0f};
+    // The glint is light on the metal, so it fades by itself.
     const float glint = Coverage(0.16f - std::hypot(u + 0.32f, v - 0.34f), 0.1f);
-    return Over(face, {1.0f, 1.0f, 0.95f, glint * edge});
+    return Over(face, {1.0f, 1.0f, 0.95f, glint});
 }
 
 sColour StarTexel(float u, float v)
@@ -84,12 +113,14 @@
     const float r = std::hypot(u, v);
     const float angle = std::atan2(u, v);
     const float reach = 0.36f + 0.52f * std::pow(std::fabs(std::cos(2.5f * angle)), 3.0f);
-    const float body = Coverage(reach - r, 0.08f);
-    const float glow = 0.55f * std::pow(std::clamp(1.0f - r, 0.0f, 1.0f), 2.0f);
+    if (r >= reach)
+    {
+        const float glow = 0.55f * std::pow(std::clamp(1.0f - r, 0.0f, 1.0f), 2.0f);
+        return {1.0f, 0.85f, 0.35f, glow};
+    }
     // White at the heart, the panels' star gold (255, 215, 0) at the tips.
-    const float warm = std::clamp(r / std::max(reach, 0.01f), 0.0f, 1.0f);
-    const sColour star{1.0f, 1.0f - 0.16f * warm, 1.0f - warm, body};
-    return Over({1.0f, 0.85f, 0.35f, glow}, star);
+    const float warm = r / reach;
+    return {1.0f, 1.0f - 0.16f * warm, 1.0f - warm, 1.0f};
 }
 } // namespace particle_art
 
